On Windows a sleep ends as soon as a message arrives for the thread, but the checks of the wait say little about that case. The slice, zero-wait and range checks run with full-length sleeps, and the check that does wake early uses a timer in a wait of whole 100 ms slices.

Please cover early waking there too, including posted messages: in uneven slices, in the last slice, two in one slice, and one due exactly at a slice end. A message already waiting should be handled by a zero wait and left alone by a refused one. Operators depend on waits that stay responsive and still end on time.

The wait has one property that is easy to break and hard to notice. The platform's sleep on Windows returns early when a message arrives for the thread, so a slice can take several sleeps. The headless backend can imitate this through `hl::SetWakeEarly`, but that setting is off by default. A test that does not ask for it therefore sees sleeps that always last their full length.

In this file one test does ask for it, `AMessageThatEndsASliceEarlyDoesNotPushTheWaitsEndOut`. It uses a timer of 430 ms, and its sleep lengths are slices of 100 ms with the remainders 70 and 40. That is a good check, but it leaves open whether the same rule holds when the slice is not 100 ms, when the interruption falls in the last slice, or when two messages fall in the same slice. The checks on slice lengths, on the zero wait and on the range limit start from `hl::Reset()` and never turn early waking on.

The gap matters because full-length sleeps hide a wrong wait. Suppose `Sleeper` asked for a whole new slice after each message instead of the rest of the current one. With full-length sleeps, each sleep already ends at a slice end, so both versions ask for the same lengths. Only an early end separates them.

Take a wait of 1000 ms with a message due at 450. The correct wait asks for five sleeps of 100, the fifth of which ends at 450, then for 50 to reach 500, then for five more of 100, and it ends at 1000. A wait that restarts its slice at 450 ends at 1050. Both ask for 11 sleeps, so a count cannot tell them apart. The test has to compare the list of lengths and the end on the clock.

The second example is a wait of 250 ms with a message at 100. It takes three slices to stay within 100 ms each, which makes the slice 83 ms after truncation, and three of those reach only 249. So a fourth slice follows and the wait ends at 332. With the message, the lengths should be 83, 83, 66, 83, 83, because the second sleep ends at 100 and the slice ends at 166. The end is still 332. The present slice-length check compares uninterrupted sleeps with equal lengths only, so a remainder such as 66 cannot appear in it.

The other rows of the table follow the same arithmetic. For 99.9 ms the slice is 99, a message at 50 leaves 49, and another full slice is needed because 99 is short of 99.9. For 150 ms with a message at 149, one millisecond is left, and a restarted slice would run on to 224. For 100 ms with messages at 30 and 60, the lengths are 100, 70 and 40, which shows that the remainder is measured to the same slice end both times. For 200 ms with a message at 100, nothing is cut short, so there are two sleeps and no extra one.

Each row also records when its messages run. With early waking, a posted message should be handled at its own tick and not at the end of the slice it falls in. Comparing the recorded offsets with the due offsets pins that down, and it also shows that each message runs exactly once.

I use posted messages in the table rather than more timers. `hl::PostAt` puts one event at one chosen tick, so a row can be read as a wait, its interruptions and the expected sleeps. A repeating timer would add later ticks that have nothing to do with the row. The existing timer test stays as it is apart from its set-up, so both kinds of event are covered.

The zero wait needs its own check, because it has no slice to finish. A message that is already waiting should be handled in the single dispatch, with one sleep of length 0 and nothing more. I keep the present check with an empty queue and follow it with a second run that has a message queued, so the simple case is not lost.

The refused wait is the opposite case. The header promises that `TRangeError` is thrown without waiting, and the present check sees no sleeps and no dispatches. With a message queued and early waking on, I also want the message to stay unhandled and the clock to stay where it was. The queued task refers to a local counter, so the loop body ends with a reset that drops the task before the counter goes out of scope.

The slice-length check gets a second run for each of its cases, with early waking on and nothing due. The sleeps and dispatches should be the same as before. This guards against a wait that treats the possibility of waking early as a reason to ask for different lengths.

Several tests now need the same fresh start with early waking, and the order matters, because a reset presumably turns the setting off again. I put the two calls into one small fixture function so that no test can get the order wrong. Turning the suite into a parameterised one would also work, but it would change the test names and repeat cases where the expected values differ between the two modes. No production code is involved, and the expected values follow from the slice rule that the present checks already establish.

@@ -1,5 +1,5 @@
 // The clock and the wait, on the fake clock: slice lengths, the 0-ms path, the range limit,
-// the counter's wrap, and events handled inside a wait.
+// the counter's wrap, and events handled inside a wait, also when they end a sleep early.
 #include <gtest/gtest.h>
 
 #include "can/kviUtils.h"
@@ -14,6 +14,12 @@
 class KviUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override { hl::Reset(); }
+
+    // A fresh process whose sleeps end early when a message comes due, as they do on Windows.
+    static void RestartWakingEarly() {
+        hl::Reset();
+        hl::SetWakeEarly(true);
+    }
 };
 
 TEST_F(KviUtilsTest, CvGetTimeCountsFromBaseTimeAcrossTheWrap) {
@@ -53,6 +59,11 @@
         EXPECT_EQ(k.dispatches, c.slices) << c.ms;
         EXPECT_GE(hl::Now() - start, c.ms) << c.ms;
         EXPECT_LT(hl::Now() - start, c.ms + c.slice) << c.ms;
+        // With no message due, sleeps that could end early are asked for just the same.
+        RestartWakingEarly();
+        Sleeper(c.ms);
+        EXPECT_EQ(hl::Counters().sleepLengths, std::vector<uint32_t>(c.slices, c.slice)) << c.ms;
+        EXPECT_EQ(hl::Counters().dispatches, c.slices) << c.ms;
     }
 }
 
@@ -63,6 +74,14 @@
         const auto& k = hl::Counters();
         EXPECT_EQ(k.sleepLengths, std::vector<uint32_t>{0}) << ms;
         EXPECT_EQ(k.dispatches, 1) << ms;
+        // A message already waiting is handled in that one dispatch.
+        RestartWakingEarly();
+        int handled = 0;
+        hl::Post([&] { ++handled; });
+        Sleeper(ms);
+        EXPECT_EQ(handled, 1) << ms;
+        EXPECT_EQ(hl::Counters().sleepLengths, std::vector<uint32_t>{0}) << ms;
+        EXPECT_EQ(hl::Counters().dispatches, 1) << ms;
     }
 }
 
@@ -72,6 +91,15 @@
         EXPECT_THROW(Sleeper(ms), TRangeError) << ms;
         EXPECT_EQ(hl::Counters().sleeps, 0);
         EXPECT_EQ(hl::Counters().dispatches, 0);
+        // A message already waiting is left in the queue, and no time passes.
+        RestartWakingEarly();
+        const uint32_t start = hl::Now();
+        int handled = 0;
+        hl::Post([&] { ++handled; });
+        EXPECT_THROW(Sleeper(ms), TRangeError) << ms;
+        EXPECT_EQ(handled, 0) << ms;
+        EXPECT_EQ(hl::Now(), start) << ms;
+        hl::Reset();  // drops the message, which refers to `handled`
     }
 }
 
@@ -101,7 +129,7 @@
 // On Windows a message ends a slice's sleep early. The wait must still keep its slice ends
 // and finish on time, not start a whole new slice after each message and run over.
 TEST_F(KviUtilsTest, AMessageThatEndsASliceEarlyDoesNotPushTheWaitsEndOut) {
-    hl::SetWakeEarly(true);
+    RestartWakingEarly();
     std::vector<uint32_t> ticks;
     plat::TTimer timer(nullptr, 430);
     timer.OnTimer = [&] { ticks.push_back(hl::Now()); };
@@ -117,4 +145,33 @@
               (std::vector<uint32_t>{100, 100, 100, 100, 100, 70, 100, 100, 100, 100, 40, 100}));
 }
 
+// However the messages fall, the next sleep lasts only to the end of the slice they cut short.
+TEST_F(KviUtilsTest, ASliceEndedEarlyIsFinishedByASleepOfWhatIsLeftOfIt) {
+    const struct {
+        double ms;
+        std::vector<uint32_t> messages;  // due this long after the start
+        std::vector<uint32_t> lengths;   // of the sleeps asked for
+        uint32_t end;
+    } cases[] = {
+        {1000, {450}, {100, 100, 100, 100, 100, 50, 100, 100, 100, 100, 100}, 1000},
+        {250, {100}, {83, 83, 66, 83, 83}, 332},  // three slices of 83 fall short of 250
+        {99.9, {50}, {99, 49, 99}, 198},
+        {150, {149}, {75, 75, 1}, 150},       // in the last slice
+        {100, {30, 60}, {100, 70, 40}, 100},  // two in one slice
+        {200, {100}, {100, 100}, 200},        // at a slice end: no sleep is cut short
+    };
+    for (const auto& c : cases) {
+        RestartWakingEarly();
+        const uint32_t start = hl::Now();
+        std::vector<uint32_t> handled;
+        for (uint32_t due : c.messages) {
+            hl::PostAt(start + due, [&] { handled.push_back(hl::Now() - start); });
+        }
+        Sleeper(c.ms);
+        EXPECT_EQ(handled, c.messages) << c.ms;  // each at its own tick
+        EXPECT_EQ(hl::Counters().sleepLengths, c.lengths) << c.ms;
+        EXPECT_EQ(hl::Now() - start, c.end) << c.ms;
+    }
+}
+
 }  // namespace
